When the labels in the home tab bar are wider than the bar, only the wheel can move the row, so a finger or a plain mouse drag cannot reach the labels at the end. A selected label can also sit outside the bar, and a scroll offset survives a resize that makes it wrong. Let a drag scroll such a row without its release counting as a tap. Keep the selected label in view after a selection or a resize, and fade the ends where labels are cut off. Taps on a row that fits must work as before.

The bar paints its labels itself and keeps a horizontal offset in `_scroll`. At present `wheelEvent()` is the only code that gives `_scroll` a new value. It computes how far the row may travel and bounds the new offset between 0 and that maximum. On a device without a wheel, the offset therefore stays at 0 and the labels past the right edge are out of reach. That matters because this page is the first tab of the mobile shell.

A drag today is worse than useless. `mouseReleaseEvent()` looks only at the position of the release and emits `tapped` for the label it finds there. Somebody who tries to pull the row sideways ends up switching screens, because the bar never compares the release position with the press position.

The second weakness is in `setSelected()`, which stores the index and calls `update()`. A press through assistive technology emits `tapped` for any tab, and other code can call `HomePage::select()` directly. Neither path needs the label to be inside the bar, so the page can show a screen whose highlighted label is not visible at all.

The third weakness is that the offset outlives the width it was computed for. `layoutLabels()` subtracts `_scroll` from the start position unconditionally. If the bar becomes wide enough for the whole row, the old offset still shifts the row until the next wheel event happens to bound it again.

These problems belong together, because each of them is about a row that is wider than its bar. I want one rule for the largest offset and one rule for the offset that shows a given label, and every path should use them. The arithmetic in `wheelEvent()` is already right, so I move it into `furthestScroll()` with the same 14 pixels of room after the last label. The wheel keeps its step and its limits.

For the drag I need press, move and resize events, while `HomeTabBar` declares handlers only for painting, mouse release and the wheel. Declaring more handlers would change the class for everyone who includes it, so I use an event filter owned by the bar. `BarWatcher` holds the gesture state and receives two callbacks. They are lambdas written in the `HomeTabBar` constructor, so they may use the private `_scroll` and `layoutLabels()`. Sending synthetic wheel events from the filter would also work, but `wheelEvent()` divides the delta by 4, and disguising pixels as wheel notches would be hard to follow.

The gesture starts with a left press, which records the x position. Moves shorter than `QApplication::startDragDistance()` are ignored, so a slightly unsteady tap remains a tap. Once the distance is reached, the row moves by the whole distance since the press, which puts the grabbed label back under the pointer. After that, each move scrolls by the difference from the previous one. A finger normally arrives here as mouse events that Qt synthesises from unhandled touches, so it probably needs no separate code.

The release that ends a drag must not reach `mouseReleaseEvent()`, so the filter accepts it and returns true. There is one exception to respect: when the row fits, a drag has nothing to scroll. In that case the scroll callback returns false, no drag begins, and a release on a label still taps it exactly as it does today. A double click delivers its second press as `MouseButtonDblClick`, so the filter treats that type like an ordinary press; otherwise a drag begun that way would measure from an old position.

For a drag example, take a 360 pixel wide bar whose last label has its right edge at 479 when unscrolled. Assume a start distance of 10. The user presses at x 200, moves to 195 and then to 170, and releases there. Under the present lines the offset stays 0 and the release taps whatever label lies at 170. Under the new lines the move to 195 does nothing, the move to 170 sets the offset to 30, and the release taps nothing.

For a selection, `scrollShowing()` moves the row only as far as necessary. It wants 24 pixels free on each side of the label, which is also the width of the fade, and then bounds the result to the row's travel. In the same bar, let the last label run from 420 to 479. Today, selecting it leaves the offset at 0 and the label entirely beyond the 360 pixel edge. With the new code the right side asks for 479 + 24 - 360 = 143, and the maximum of 479 + 14 - 360 = 133 limits that. The label then stands from 287 to 346. Centring every selected label would be an alternative, but it would move the row even when the tapped label is already comfortably visible.

A resize simply repeats the selection with the current index, which recomputes the maximum for the new width. Suppose the offset is 133 and the bar grows until the centred row should start at 140. Today it starts at 7, whereas with the new code the maximum is 0, so the offset returns to 0 and the row starts at 140. One consequence is that a resize brings the selected label back even if the user had scrolled away from it. I think that is right, since the old position means little at a new width.

Two small cases remain in that calculation. If a label plus its free space is wider than the bar, both sides cannot be satisfied, and I let the left side win so that the start of the text can be read. `setSelected()` is public and accepts any index today, so for an index outside the row the function only bounds the offset instead of reading a rectangle that does not exist.

Scrolling also has to be discoverable, so the ends fade where the row continues. I decide this from the rectangles: the left end fades when the first label starts below 0, and the right end when the last label's right edge is at or beyond the width. Testing the offset against its maximum would fade the last label even when only the empty room behind it is hidden. The fade uses the palette colour of the bar's background role and is painted after the labels and the underline. A custom background painted behind the bar would not match that colour, but the bar itself paints none.

The tests should use a bar that is clearly too narrow for its labels. They should check that a drag changes `labelRect()` and emits no `tapped`, that a click without movement still emits it, and that a drag on a row that fits still taps on release. Another case should select the last tab and expect its rectangle within the bar. The last one should then widen a shown bar and expect the first label where an unscrolled bar of that width puts it. It has to be shown because Qt holds back resize events for hidden widgets until they are shown.

@@ -4,7 +4,8 @@
  * which select() turns into a switch of place and a new highlight in the bar. The first screen is
  * built with the page; the others start as empty widgets that select() swaps for the real screen
  * on the first visit. The bar keeps its own selection and scroll offset, and its painting, hit
- * testing and scrolling share the rectangles of layoutLabels().
+ * testing and scrolling share the rectangles of layoutLabels(). A row wider than the bar scrolls by
+ * wheel or by dragging, fades at an end where labels are cut off, and follows the selection.
  */
 #include "pages/home/home_page.h"
 
@@ -13,11 +14,17 @@
 #include "core/tr.h"
 #include "frame/routes.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zr {
 
@@ -31,6 +38,92 @@
     "HomeOverviewPage", "HomeMarketPage", "HomeTerminalPage",
     "HomeLiquidationPage", "HomeWhalePage", "HomeFundingPage"};
 constexpr int kBarHeight = 44;
+constexpr int kEndRoom = 14;    // free space after the last label at the end of the travel
+constexpr int kFadeWidth = 24;  // also the space kept free beside the selected label
+
+// The largest offset of a row whose rectangles were laid out with the offset `scroll`.
+int furthestScroll(const QList<QRect>& rects, int scroll, int barWidth) {
+  // Adding the offset back gives the content's unscrolled end. Content 500 wide in a 400 wide bar
+  // allows a scroll of 100.
+  const int content = rects.last().right() + scroll + kEndRoom;
+  return qMax(0, content - barWidth);
+}
+
+// The offset nearest to `scroll` that shows the label `index` clear of the fades. For an index
+// outside the row the offset is only held within the travel.
+int scrollShowing(const QList<QRect>& rects, int index, int scroll, int barWidth) {
+  int shown = scroll;
+  if (index >= 0 && index < rects.size()) {
+    const int left = rects[index].left() + scroll - kFadeWidth;
+    const int right = rects[index].right() + scroll + kFadeWidth;
+    // The left side has the last word: a label too wide for the bar shows its start.
+    shown = qMin(qMax(shown, right - barWidth), left);
+  }
+  return qBound(0, shown, furthestScroll(rects, scroll, barWidth));
+}
+
+// Covers one end of the bar with `ground`, solid at x = `outer` and clear at x = `inner`.
+void paintFade(QPainter& p, int outer, int inner, int height, const QColor& ground) {
+  QColor clear = ground;
+  clear.setAlpha(0);
+  QLinearGradient fade(outer, 0, inner, 0);
+  fade.setColorAt(0, ground);
+  fade.setColorAt(1, clear);
+  p.fillRect(QRect(qMin(outer, inner), 0, kFadeWidth, height), fade);
+}
+
+// Turns left-button drags on the bar into scrolling and reports its resizes. `scrollBy` moves the
+// row by some pixels, or returns false when the row fits and there is nothing to scroll.
+class BarWatcher : public QObject {
+ public:
+  BarWatcher(QWidget* bar, std::function<bool(int)> scrollBy, std::function<void()> resized)
+      : QObject(bar), _scrollBy(std::move(scrollBy)), _resized(std::move(resized)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        _dragging = false;
+        _lastX = mouse->position().toPoint().x();
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        const int x = mouse->position().toPoint().x();
+        if (!_dragging && qAbs(x - _lastX) < QApplication::startDragDistance()) break;
+        if (!_scrollBy(_lastX - x)) break;
+        _dragging = true;
+        _lastX = x;
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!_dragging) break;
+        // Kept from the bar, which would take the release for a tap.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) _dragging = false;
+        event->accept();
+        return true;
+      case QEvent::Resize:
+        _resized();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> _scrollBy;
+  std::function<void()> _resized;
+  bool _dragging = false;
+  int _lastX = 0;
+};
 }  // namespace
 
 QString HomePage::screenName(int index) {
@@ -83,6 +176,15 @@
   setObjectName(QStringLiteral("HomeTabBar"));
   setFixedHeight(kBarHeight);
   setCursor(Qt::PointingHandCursor);
+  const auto scrollBy = [this](int pixels) {
+    const int furthest = furthestScroll(layoutLabels(), _scroll, width());
+    if (furthest == 0) return false;
+    _scroll = qBound(0, _scroll + pixels, furthest);
+    update();
+    return true;
+  };
+  // Selecting the current label again fits the offset to the new width.
+  new BarWatcher(this, scrollBy, [this] { setSelected(_selected); });
 }
 
 QSize HomeTabBar::sizeHint() const { return {HomePage::kCompactBelow, kBarHeight}; }
@@ -93,6 +195,7 @@
 
 void HomeTabBar::setSelected(int index) {
   _selected = index;
+  _scroll = scrollShowing(layoutLabels(), index, _scroll, width());
   update();
 }
 
@@ -113,7 +216,8 @@
   // Compact: the row takes only its own width from the left end; otherwise
   // it spans the bar with the labels centred.
   int x = isCompact ? pad : qMax(pad, (width() - total) / 2);
-  // Scrolling moves the rectangles themselves, so taps land on what is painted.
+  // Scrolling moves the rectangles themselves, so taps land on what is painted. A resize brings the
+  // offset back into range, so a row that has come to fit is not left shifted.
   x -= _scroll;
   QList<QRect> rects;
   for (int w : widths) {
@@ -137,9 +241,15 @@
     if (sel)
       p.fillRect(QRect(rects[i].center().x() - 13, height() - 6, 28, 2), argb(ZrColors::accent));
   }
+  // An end fades only while a label is cut off there.
+  const QColor ground = palette().color(backgroundRole());
+  if (rects.first().left() < 0) paintFade(p, 0, kFadeWidth, height(), ground);
+  if (rects.last().right() >= width())
+    paintFade(p, width(), width() - kFadeWidth, height(), ground);
 }
 
 void HomeTabBar::mouseReleaseEvent(QMouseEvent* event) {
+  // The release that ends a drag does not arrive here; BarWatcher keeps it.
   const QList<QRect> rects = layoutLabels();
   // Each label also answers 6 pixels to either side. The narrowest gap is 14, so neighbouring
   // areas do not overlap.
@@ -152,11 +262,7 @@
 
 void HomeTabBar::wheelEvent(QWheelEvent* event) {
   // Horizontal scrolling when the labels are wider than the bar.
-  const QList<QRect> rects = layoutLabels();
-  // Adding _scroll back gives the content's unscrolled end. Content 500 wide in a 400 wide bar
-  // allows a scroll of 100.
-  const int content = rects.last().right() + _scroll + 14;
-  const int maxScroll = qMax(0, content - width());
+  const int maxScroll = furthestScroll(layoutLabels(), _scroll, width());
   const int delta = event->angleDelta().x() ? event->angleDelta().x() : event->angleDelta().y();
   // A usual wheel notch of 120 moves the row by 30 pixels, held between 0 and the maximum.
   _scroll = qBound(0, _scroll - delta / 4, maxScroll);
